The proxy tests for the harvester leave gaps. With the proxy taken from `http_proxy`, the test passes even if the image is never fetched, and a failure does not say which request strayed. The `--no-proxy` case shares that test and does not check what is saved. No case follows a link to a second page through the proxy, or has a system proxy that cannot be reached. Please cover these, so that a request slipping past the proxy, or a harvest that quietly loses its images, fails a test naming the cause. Existing checks should stay at least as strict.

The weak point is `CameThroughTheProxy`. It reduces the requests that `site` saw to a `std::set<bool>`, and the tests compare that set with `{true}`. The set answers whether any request strayed, but it forgets which targets were asked for and how many there were. A test that relies on it can therefore be satisfied by a single request.

Take the run with `http_proxy` set, and suppose the harvester fetches "/" through the proxy, never asks for "/a.png" and still exits with 0. The set is `{true}`, the same as for a complete harvest, so the first half of that test passes. The test with `--proxy` would catch this, because it also compares the saved files with "a.png", but the `http_proxy` test has no such check. Now suppose "/a.png" is fetched directly instead. The set becomes `{false, true}` and the comparison fails, yet the message shows only two booleans and leaves me to find out which request went wrong.

I want a check that knows targets. `ExpectProxied` takes a server and the targets it must have been asked for, looks for "tinyproxy" in the `Via` header of every recorded request, and erases each request's target from the expected set. Whatever is left at the end was never asked for. In the first example above, the set still holds "/a.png" and the final comparison fails with that name. In the second, the `Via` expectation fails and prints the request line of the stray request, for instance one that begins with "GET /a.png".

I considered comparing the full set of targets for equality, which would be stricter. However, the harvester may ask a site for something besides its pages and images, and these tests are not about that. So an extra target is allowed, but it must still carry the proxy's `Via`, exactly as the boolean set demands today. Nothing that fails the old comparison because of a stray request can pass the new one, and an empty list of requests also still fails, because the expected targets remain in the set.

The `http_proxy` test also does two jobs. After the proxied run it sets up a second `LoopbackServer` called `direct`, repeats the two routes and runs again with `--no-proxy` into a folder of its own. The second server is needed there because `site` has already recorded the requests of the first run. If I make the direct run a test of its own, it gets a fresh fixture, so `site` and the ordinary `Args` are enough, and the duplicate routes are no longer needed.

That new test keeps `http_proxy` pointing at the live proxy, because the question is whether `--no-proxy` wins over a proxy that would otherwise work. The checks on the requests keep their present strength: there must be at least one, and none may have a `Via` header of any kind. I leave these as a short loop instead of reusing the tinyproxy search, since "no `Via` at all" is stricter than "no tinyproxy in `Via`". I also compare the saved files with "a.png", which the present direct run does not do, so a run that fetched the page and lost the image would pass today.

The next gap is depth. Both proxied cases harvest one page with one image, so they say nothing about a page reached through a link, where a client that sets its proxy only for the first request would go wrong. I want a small gallery: the front page has "/a.png" and a link to "/more.html", and that page has "/b.png". With `--proxy` and `--depth 3`, the four targets must come through the proxy and both images must be saved. I pass the depth explicitly, so the case does not depend on whatever the default is.

The two gallery images have different sizes, 300 and 400 bytes. The harvester's image record can look images up by their SHA-256, so two identical bodies might be treated as one image, and the case would then fail for a reason that has nothing to do with proxies. Different lengths rule that out. The gallery gets its own server, because "/" on `site` is already the one-page route that the other tests use, and I do not want to change what they harvest.

A second server means that `Args` can no longer always end with the address of `site`. I move its body into `ArgsFor`, which takes the server to start at, and keep `Args` as a call to it with `site`. The arguments and their order stay the same for the existing tests: the extras first, then `--save-path`, then the start address. The start path is "/" in both cases, so the images of the gallery should land in the same "saved/127.0.0.1" folder that the `--proxy` test already reads.

The last gap is an unreachable proxy that comes from the environment. The present test passes the dead address with `--proxy` and expects exit code 3, an error that names the start page and contains "connect", and no requests at the site. For `http_proxy` the tempting mistake is different: a harvester could treat the system's proxy as a hint and go direct when it does not answer. With `http_proxy` set to a dead address, such a fallback would probably give exit code 0 and requests at `site`, and no test would notice. The new case expects exit code 3, no requests and nothing saved.

Both dead-proxy tests need the address of a port that nobody listens on, so I give that a small helper next to `FreePort`. As with `FreePort` itself, another process could in theory take the port before the run. The present test already accepts that risk, and the helper does not change it. The `--proxy` case keeps its four expectations and gains the check that nothing was saved; `Saved` returns an empty set for a missing folder, so it does not matter whether the failed run creates one.

One detail of the language matters in the gallery case. A braced list with two strings contains a comma that `EXPECT_EQ` would take as an argument separator, so the expected set needs parentheses around it. The lists given to `ExpectProxied` are ordinary function arguments and need none. Only the tests change, and the behaviour they expect rests on what the existing cases already establish for `--proxy`, `http_proxy` and `--no-proxy`, together with the harvester's known `--depth` option.

@@ -29,6 +29,9 @@
   return port;
 }
 
+// The URL of a proxy that nobody runs.
+std::string DeadProxyUrl() { return "http://127.0.0.1:" + std::to_string(FreePort()); }
+
 class ProxyHarvestTest : public HarvestCliTest {
  protected:
   void SetUp() override {
@@ -59,20 +62,24 @@
 
   std::string ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(proxyPort); }
 
-  QStringList Args(QStringList extra) const {
+  QStringList Args(QStringList extra) const { return ArgsFor(site, extra); }
+
+  // The same for a harvest that starts at the front page of the server given.
+  QStringList ArgsFor(const LoopbackServer& server, QStringList extra) const {
     extra << "--save-path" << QString::fromStdString(dir.File("saved"))
-          << QString::fromStdString(site.Url("/"));
+          << QString::fromStdString(server.Url("/"));
     return extra;
   }
 
-  // Whether every request the site saw came through the proxy (which says so in Via), or
-  // none did.
-  std::set<bool> CameThroughTheProxy() const {
-    std::set<bool> seen;
-    for (const auto& request : site.Requests()) {
-      seen.insert(request.Header("Via").value_or("").find("tinyproxy") != std::string::npos);
+  // Expects the server to have been asked for each of the targets, and every request it saw
+  // to have come through the proxy (which says so in Via).
+  static void ExpectProxied(const LoopbackServer& server, std::set<std::string> targets) {
+    for (const auto& request : server.Requests()) {
+      EXPECT_NE(request.Header("Via").value_or("").find("tinyproxy"), std::string::npos)
+          << request.requestLine;
+      targets.erase(request.target);
     }
-    return seen;
+    EXPECT_EQ(targets, std::set<std::string>{}) << "these were never asked for";
   }
 
   LoopbackServer site;
@@ -85,32 +92,57 @@
   const RunResult run = Run(Args({"--proxy", QString::fromStdString(ProxyUrl())}));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Saved(dir.File("saved/127.0.0.1")), std::set<std::string>{"a.png"});
-  EXPECT_EQ(CameThroughTheProxy(), std::set<bool>{true});
+  ExpectProxied(site, {"/", "/a.png"});
 }
 
-TEST_F(ProxyHarvestTest, TheSystemsProxyIsTakenAndNoProxyGoesAroundIt) {
+TEST_F(ProxyHarvestTest, ALinkedPageAndItsImageComeThroughTheProxyToo) {
+  LoopbackServer gallery;
+  gallery.Add("/", Route::Page("<img src=\"/a.png\"> <a href=\"/more.html\">more</a>"));
+  gallery.Add("/a.png", Route::Image(300, "image/png"));
+  gallery.Add("/more.html", Route::Page("<img src=\"/b.png\"> x"));
+  // Of another size than a.png: not the same image twice.
+  gallery.Add("/b.png", Route::Image(400, "image/png"));
+  const RunResult run =
+      Run(ArgsFor(gallery, {"--proxy", QString::fromStdString(ProxyUrl()), "--depth", "3"}));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Saved(dir.File("saved/127.0.0.1")), (std::set<std::string>{"a.png", "b.png"}));
+  ExpectProxied(gallery, {"/", "/a.png", "/more.html", "/b.png"});
+}
+
+TEST_F(ProxyHarvestTest, TheSystemsProxyIsTaken) {
   const testing::ScopedEnv environment("http_proxy", ProxyUrl());
-  RunResult run = Run(Args({}));
+  const RunResult run = Run(Args({}));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(CameThroughTheProxy(), std::set<bool>{true});
+  EXPECT_EQ(Saved(dir.File("saved/127.0.0.1")), std::set<std::string>{"a.png"});
+  ExpectProxied(site, {"/", "/a.png"});
+}
 
-  LoopbackServer direct;
-  direct.Add("/", Route::Page("<img src=\"/a.png\"> x"));
-  direct.Add("/a.png", Route::Image(300, "image/png"));
-  run = Run({"--no-proxy", "--save-path", QString::fromStdString(dir.File("direct")),
-             QString::fromStdString(direct.Url("/"))});
+TEST_F(ProxyHarvestTest, NoProxyGoesAroundTheSystemsProxy) {
+  const testing::ScopedEnv environment("http_proxy", ProxyUrl());
+  const RunResult run = Run(Args({"--no-proxy"}));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_FALSE(direct.Requests().empty());
-  for (const auto& request : direct.Requests()) EXPECT_FALSE(request.Header("Via"));
+  EXPECT_EQ(Saved(dir.File("saved/127.0.0.1")), std::set<std::string>{"a.png"});
+  ASSERT_FALSE(site.Requests().empty());
+  for (const auto& request : site.Requests()) {
+    EXPECT_FALSE(request.Header("Via")) << request.requestLine;
+  }
 }
 
 TEST_F(ProxyHarvestTest, AProxyThatCannotBeReachedFailsTheStartPageWithWhy) {
-  const std::string dead = "http://127.0.0.1:" + std::to_string(FreePort());
-  const RunResult run = Run(Args({"--proxy", QString::fromStdString(dead)}));
+  const RunResult run = Run(Args({"--proxy", QString::fromStdString(DeadProxyUrl())}));
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   EXPECT_NE(run.errors.find("failed: " + site.Url("/") + ": "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("connect"), std::string::npos) << run.errors;
   EXPECT_TRUE(site.Requests().empty());
+  EXPECT_TRUE(Saved(dir.File("saved/127.0.0.1")).empty());
+}
+
+TEST_F(ProxyHarvestTest, ASystemsProxyThatCannotBeReachedIsNotGoneAround) {
+  const testing::ScopedEnv environment("http_proxy", DeadProxyUrl());
+  const RunResult run = Run(Args({}));
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  EXPECT_TRUE(site.Requests().empty());
+  EXPECT_TRUE(Saved(dir.File("saved/127.0.0.1")).empty());
 }
 
 }  // namespace
